When pairedMedians cannot get a clean run of one of its two programs, nobody is told why. A failed warm-up yields a pair of -1 values, and a failed timed run slips into the samples as -1 and quietly shifts the median. The program's own output is thrown away, so there is nothing to go on. For each failed run in such a comparison, we want a line on stderr with the run, the command and the reason. The returned figures should stay as they are, and a direct processSeconds call should remain silent, because it also serves to probe for a program.

processSeconds has one answer for several different failures. It returns -1 when posix_spawnp reports an error, when wait4 does not return the expected pid, when the child does not exit normally, and when it exits with a nonzero status. The facts that tell these cases apart are all at hand: the error number in started, errno after wait4, and the wait status. They are lost at the return, and since the header promises that the program's output is thrown away, the child's own complaint is gone too.

pairedMedians makes this worse in two ways. If either warm-up returns a negative value, it gives back {-1, -1}, which does not even say which of the two programs failed. After the warm-ups, it pushes whatever processSeconds returns into ta and tb without looking at it, so a later failure becomes an ordinary sample.

An example shows the harm. Take four timed runs of one program that would cost 0.10, 0.11, 0.12 and 0.13 seconds. The median takes index 2 after sorting, which is 0.12. If the third run crashes instead, the samples sort to -1, 0.10, 0.11 and 0.13, and the median becomes 0.11. That is a believable figure with nothing to mark it as damaged. Under the new lines the result is still 0.11, but stderr carries a line that begins with "bench: run 3 of 4:", followed by the command and, for a segmentation fault on Linux, "was killed by signal 11".

The simplest approach would be to print straight from processSeconds, but that function has a second use. demo_table.cpp calls it on lua5.4 with an empty script, only to learn whether the interpreter is installed, and there a negative result is a normal answer. A complaint on every machine without Lua would teach people to ignore the messages. I therefore move the measuring body into an internal function, timedRun, which hands the reason back through a string. processSeconds calls it and drops the reason, while pairedMedians goes through reportedRun, which prints it.

The current wait4 condition joins three tests with ||, so I split it to give each outcome its own wording. The set of failures stays the same: a wrong pid, a child that did not exit normally, and a nonzero exit status still give -1, and a clean exit still reaches the sum of user and system time. Without WUNTRACED in the options, a child that wait4 returns and that did not exit normally was ended by a signal, so WTERMSIG is the right thing to read there. posix_spawnp returns its error number directly instead of setting errno, so strerror takes started in that branch. Only the wait4 branch reads errno, and it copies the value before building any string.

One limit comes from the platform. POSIX allows an implementation to discover a failed exec only in the child, which then exits with status 127. On such a system a missing program reads as "exited with status 127" and not as "could not be started". Both lines still carry the command, so the reader has enough to go on, and I see no reason to treat 127 specially, because a program may also return it for reasons of its own.

I leave the numbers alone on purpose. Dropping failed samples, or returning {-1, -1} as soon as one timed run fails, might be a better policy, but it would change what the benchmarks print, and that is a separate decision. A comment at the loop states that a failed run counts as -1, so that nobody takes the new message for a sign that the sample is skipped. The warm-up check also keeps its short circuit: if a fails, b is not run, so only the first failure is reported.

The messages go to stderr so that they do not mix with results, which the benchmarks probably print on stdout. Reporting does not disturb the measurement either, because the figure comes from the usage that wait4 returns for the child, and the printing happens in the parent after that child has been reaped. The arguments are joined with spaces and not quoted, so the line is for reading and not always for pasting into a shell.

A test should first pin down the results: a program that exits with 0 gives a value that is not negative, and one that exits with 3 gives -1 from processSeconds with nothing written to stderr. The same failing program as the first argument of pairedMedians should give {-1, -1} and exactly one line, which starts with "bench: warm-up:" and ends in "exited with status 3".

A timed failure needs a program that succeeds in its warm-up and fails later, for instance a small shell script that keeps a counter in a file. With that, a test can check that the line names the right turn, counted from 1, and that the median still includes the -1. A child that kills itself with a signal covers the "was killed by signal" wording. The wait4 failure is hard to provoke without interfering with the process's child handling, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Measures processor time in two ways. Callables run on the calling thread between two readings of
  * its CPU clock, and whole programs run as child processes whose usage the kernel reports when
  * they are reaped. Both comparisons alternate their two candidates, one keeping the minimum and
- * the other the median. The remaining helpers find folders and move whole files as raw bytes.
+ * the other the median; the one on whole programs also explains each failed run on stderr. The
+ * remaining helpers find folders and move whole files as raw bytes.
  */
 #include "bench_support.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -73,7 +77,11 @@
   return {bestA, bestB};
 }
 
-double processSeconds(const std::vector<std::string>& argv) {
+namespace {
+
+// The processor time of one run of a program. When the run fails the result is -1 and `why`
+// completes a sentence that starts with the command.
+double timedRun(const std::vector<std::string>& argv, std::string& why) {
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the spawn; argv needs at least the program name,
   // as args[0] is what gets looked up.
@@ -86,23 +94,61 @@
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) {
+    // posix_spawnp returns the error number itself and leaves errno out of it.
+    why = std::string("could not be started: ") + std::strerror(started);
+    return -1;
+  }
   int status = 0;
   rusage usage{};
   // wait4 reaps this one child and returns its own usage, so earlier children don't add to the
   // figure.
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    why = std::string("could not be waited for: ") + std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    why = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Same as timedRun, but a failure is explained on stderr; `turn` says which run it was.
+double reportedRun(const std::vector<std::string>& argv, const std::string& turn) {
+  std::string why;
+  const double seconds = timedRun(argv, why);
+  if (seconds < 0) {
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    std::fprintf(stderr, "bench: %s: %s%s\n", turn.c_str(), command.c_str(), why.c_str());
+  }
+  return seconds;
+}
+
+}  // namespace
+
+double processSeconds(const std::vector<std::string>& argv) {
+  // Stays silent: callers also use it to find out whether a program is there at all.
+  std::string why;
+  return timedRun(argv, why);
+}
+
 std::pair<double, double> pairedMedians(const std::vector<std::string>& a, const std::vector<std::string>& b,
                                         int runs) {
-  if (processSeconds(a) < 0 || processSeconds(b) < 0) return {-1, -1};
+  if (reportedRun(a, "warm-up") < 0 || reportedRun(b, "warm-up") < 0) return {-1, -1};
   std::vector<double> ta, tb;
   for (int i = 0; i < runs; ++i) {
-    ta.push_back(processSeconds(a));
-    tb.push_back(processSeconds(b));
+    // A failed run is reported but still counts as -1 in the median.
+    const std::string turn = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+    ta.push_back(reportedRun(a, turn));
+    tb.push_back(reportedRun(b, turn));
   }
   auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
